A query for the topmost interface element under a point costs as much as a query for all of them. UiRaycast::Topmost collects the hits of every canvas, reverses the list and uses only its first entry. When a popup canvas drawn on top already has a hit, walking the canvases beneath it is wasted work, and pointer handling relies on this query. Topmost should leave canvases alone once one drawn above them has a hit, and should hold no more than the one hit it returns. Its answer must stay the same, and so must the contents and order of what All returns.

Topmost is currently a thin wrapper over All. It asks for the complete list, returns std::nullopt if the list is empty and otherwise returns hits.front(). All runs a HitCollector over each canvas that CanvasWalker::CollectCanvases gives it, appends everything to one vector and reverses that vector. The file comment says as much: Topmost costs as much as All. That makes the single-answer query pay for a list it throws away.

This matters because Topmost is the query the rest of the program mostly uses. The event system calls it for the pointer, and UIDetectScript only asks whether the result has a value. For both, the canvases underneath a hit contribute nothing. How much time this saves depends on how many canvases a scene has and how full they are, so I make no claim about size, only that the work is avoidable.

The ordering already available is enough to avoid it. CollectCanvases returns canvases in drawing order, ascending by sorting order and then by tree order, and a walk visits the nodes of one canvas in drawing order too. The front of the reversed list is therefore the last hit of the last canvas that has any hit. If I go through the same canvases from the back and stop at the first one with a hit, I reach the same canvas, and the last hit recorded in it is the same graphic.

Take two canvases, A drawn first and B drawn over it, with graphics a1 and a2 in A and b1 and b2 in B, all under the point and named in visiting order. Today the list fills as a1, a2, b1, b2, is reversed to b2, b1, a2, a1, and Topmost returns b2 after two walks. With the new loop B is walked first. The collector records b1, replaces it with b2, and Topmost returns b2 without walking A at all.

If the point lies only over A's graphics, both versions walk both canvases. The present code builds a1, a2, reverses it and returns a2. The new code finds nothing in B, so the vector is still empty and the loop goes on to A, where a2 replaces a1 and is returned. If no canvas has a hit, the loop runs out and the result is std::nullopt, as it is now. A miss still costs a walk of every canvas, which is unavoidable, since each one has to be ruled out.

Within a single canvas I cannot stop early in the same way. The walk runs forward in drawing order, and the Visitor interface has no way to end it or to run it backwards, so the topmost hit is only known once the walk is finished. A reverse traversal would belong in CanvasWalker, and it would put at risk the property that drawing and ray casts share one traversal. What I can do is avoid storing the hits that are superseded, so the collector gets a KeepHits setting with the values Every and LastDrawn.

Under LastDrawn the collector clears the vector before it pushes a new hit, so the vector never holds more than one entry. Clearing keeps the vector's capacity, so replacing a hit does not allocate again. It also handles two graphics on one node: the later one replaces the earlier one, which matches how the reversal in All puts a later graphic of a node ahead of an earlier one. Clearing a list shared between canvases would be wrong if it already held hits from a higher canvas, but Topmost returns as soon as the vector is not empty, so each walk starts with an empty one.

I considered a separate visitor class just for Topmost. It would have to repeat the tests for blocksRaycasts, clips, the liveness of the graphic and the rectangle, and two copies of those rules could drift apart until Topmost and All disagree on what counts as a hit. One collector with a setting keeps a single definition. For the same reason both queries go through a small helper, CollectHits, which builds the collector and walks one canvas. All passes KeepHits::Every and keeps its forward loop and its reversal, so its contents and order do not change.

The setting and the helper both stay in the anonymous namespace, because no caller needs to choose between them: the two public functions already express the choice. Signatures and return types stay as they are. The file comment does have to change, since its statement about the cost of Topmost becomes false, and it should now say where the search begins and where it stops.

The property worth pinning down in a test is that Topmost agrees with the first element of All for the same point, and is empty exactly when All is empty. Useful cases are overlapping canvases with different sorting orders, two canvases with equal orders, a top canvas that misses while a lower one hits, and two graphics on one node. The top-canvas miss matters most, because a loop that stopped after the first canvas regardless of its result would pass the simpler cases and fail that one.

@@ -1,7 +1,8 @@
 /*
- * Answers point queries by replaying the canvas walk: All runs a HitCollector over each canvas in
- * turn, all appending to one list, then reverses it so the last visited comes first. Topmost takes
- * the front of that list, so it costs as much as All. LayoutToLocal does the geometry for a node.
+ * Answers point queries by replaying the canvas walk with a HitCollector. All visits each canvas in
+ * turn, appending to one list, then reverses it so the last visited comes first. Topmost takes the
+ * canvases from the last drawn down and stops at the first one with a hit, so the canvases below
+ * that one are not walked. LayoutToLocal does the geometry for a node.
  */
 #include "engine/ui/UiRaycast.h"
 
@@ -18,10 +19,16 @@
 
 namespace {
 
+// Which hits a HitCollector leaves in its list.
+enum class KeepHits {
+    Every,     // appends each hit, in drawing order
+    LastDrawn, // a new hit replaces what the list holds
+};
+
 class HitCollector final : public CanvasWalker::Visitor {
 public:
-    HitCollector(Vec2 point, Canvas* canvas, std::vector<UiRaycastHit>& hits)
-        : m_point(point), m_canvas(canvas), m_hits(hits) {}
+    HitCollector(Vec2 point, Canvas* canvas, KeepHits keep, std::vector<UiRaycastHit>& hits)
+        : m_point(point), m_canvas(canvas), m_keep(keep), m_hits(hits) {}
 
     void VisitNode(Node& node, const CanvasWalkState& state) override {
         if (!state.blocksRaycasts) return;
@@ -41,15 +48,25 @@
                 inside = UiRaycast::LayoutToLocal(state.nodeToLayout, m_point, local) &&
                          state.frame.rect.Contains(local);
             }
-            if (inside) m_hits.push_back({&node, g, m_canvas});
+            if (!inside) continue;
+            // The walk follows the drawing order, so this hit is drawn over any earlier one.
+            if (m_keep == KeepHits::LastDrawn) m_hits.clear();
+            m_hits.push_back({&node, g, m_canvas});
         }
     }
 
 private:
     Vec2 m_point;
     Canvas* m_canvas;
+    KeepHits m_keep;
     std::vector<UiRaycastHit>& m_hits;
 };
+
+// Walks one canvas and records in `hits` the graphics of it under `point`.
+void CollectHits(Canvas& canvas, Vec2 point, KeepHits keep, std::vector<UiRaycastHit>& hits) {
+    HitCollector collector(point, &canvas, keep, hits);
+    CanvasWalker::Walk(canvas, collector);
+}
 
 } // namespace
 
@@ -71,19 +88,24 @@
 
 std::vector<UiRaycastHit> UiRaycast::All(Engine& engine, Vec2 point) {
     std::vector<UiRaycastHit> hits;
-    for (Canvas* canvas : CanvasWalker::CollectCanvases(engine)) {
-        HitCollector collector(point, canvas, hits);
-        CanvasWalker::Walk(*canvas, collector);
-    }
+    for (Canvas* canvas : CanvasWalker::CollectCanvases(engine))
+        CollectHits(*canvas, point, KeepHits::Every, hits);
     // This also puts a later graphic of one node ahead of an earlier one.
     std::reverse(hits.begin(), hits.end());
     return hits;
 }
 
 std::optional<UiRaycastHit> UiRaycast::Topmost(Engine& engine, Vec2 point) {
-    auto hits = All(engine, point);
-    if (hits.empty()) return std::nullopt;
-    return hits.front();
+    const std::vector<Canvas*> canvases = CanvasWalker::CollectCanvases(engine);
+    std::vector<UiRaycastHit> hits;
+    // Canvases come in drawing order, so the search starts at the back: a hit there is drawn over
+    // everything in the canvases before it. Each walk starts with an empty list, because the first
+    // canvas that leaves a hit in it ends the search.
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        CollectHits(**it, point, KeepHits::LastDrawn, hits);
+        if (!hits.empty()) return hits.front();
+    }
+    return std::nullopt;
 }
 
 } // namespace engine
